The declaration of CKomaFile::Load for a device promises that reading begins at the device's current position and that the loaded file replaces the whole content. The tests only load from position 0, and never into an object that already holds layers. Please add coverage for a KOM file that starts partway into a buffer and is loaded over earlier content, so that a regression in either promise is noticed.

LoadBytes puts the bytes into a QBuffer, opens it with QIODevice::ReadOnly and calls Load at once. An opened read-only buffer stands at position 0, so every test that goes through this helper loads from the start of its data. The declaration of Load says more than that: it reads from the device's current position and replaces the whole content of the CKomaFile. A Load that rewound the device, or that kept old layers, could pass any test that feeds one file at position 0 into a fresh object.

I want the helper to take an optional offset and seek there before it calls Load. The default is 0, so the existing two-argument calls still load from the start of the buffer. The alternative is to build a QBuffer by hand inside the new test, but that repeats the setup LoadBytes exists for. Loading through a path does not help, because a path gives the caller no position to choose.

The bytes before the offset matter. With plain filler there, a Load that rewinds would only return a format error. I prefer to put a complete, valid KOM file in front, so that a rewinding Load returns KOMA_OK with the wrong content and the content checks have to catch it. The first file is 2 × 2 with transparent index 9 and two layers, "abcd" and "efgh". The second is 5 × 1 with transparent index 5 and one layer. Under the present helper, passing both files joined can only start at the first one, which is the 2 × 2 file. With the offset set to first.size(), the load must give width 5, height 1 and a single layer.

The second layer also gets a run between its literals. A run's position is the number of literals before it, so a run at position 1 of length 2 with value 'q', together with the literals "xyz", decodes to "xqqyz". The runs and the literals are stored in separate parts of the stream, and the decoder probably moves between them. An absolute seek in that code would go wrong only when the file does not begin at 0, which is exactly the case here.

For replacement, the test loads the first file on its own and confirms that it has two layers, then loads the second file into the same object. Size, layer count, transparent index, name, visible byte and pixels all differ between the two files, so stale values show up. The palette needs separate care: both headers come from KomHeader, which writes one fixed pattern, so I fill m_palette with 1 between the loads and then compare it with HeaderPalette(). I leave out what a refused load does to earlier content, because the declaration does not spell that out.

@@ -32,11 +32,13 @@
                       qint64(file.m_nWidth) * file.m_nHeight);
 }
 
-// Wraps the bytes in a read-only QBuffer so Load reads them as it would a file.
-int LoadBytes(CKomaFile& file, const QByteArray& bytes) {
+// Wraps the bytes in a read-only QBuffer so Load reads them as it would a file. The buffer stands
+// at offset when Load is called.
+int LoadBytes(CKomaFile& file, const QByteArray& bytes, qint64 offset = 0) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
+    buffer.seek(offset);
     return file.Load(buffer);
 }
 
@@ -118,6 +120,34 @@
         EXPECT_EQ(loaded.GetLayer(i)->GetVisible(), i == 1 ? 0 : 1);
         EXPECT_EQ(LayerBits(loaded, i), layers[i]);
     }
+}
+
+TEST(KomaFile, LoadsFromTheCurrentPositionOverEarlierContent) {
+    const QByteArray first = KomHeader(2, 2, 2, 9) +
+                             KomLayerRecord("one", 1, KomStream({}, "abcd")) +
+                             KomLayerRecord("two", 1, KomStream({}, "efgh"));
+    // The run of two 'q' bytes comes after one literal, so the pixels are "xqqyz".
+    const QByteArray second =
+        KomHeader(5, 1, 1, 5) + KomLayerRecord("three", 0, KomStream({{1, 2, 'q'}}, "xyz"));
+    CKomaFile file;
+    ASSERT_EQ(LoadBytes(file, first), KOMA_OK);
+    ASSERT_EQ(file.GetLayerCount(), 2);
+    // Both headers carry the same palette, so it is overwritten here to show that Load reads it
+    // again.
+    file.m_palette.fill(1);
+
+    // A whole valid file lies before the offset: a Load that rewound the device would succeed with
+    // the wrong content.
+    const QByteArray both = first + second;
+    ASSERT_EQ(LoadBytes(file, both, first.size()), KOMA_OK);
+    EXPECT_EQ(file.m_nWidth, 5);
+    EXPECT_EQ(file.m_nHeight, 1);
+    EXPECT_EQ(file.m_nTransparentIndex, 5);
+    EXPECT_EQ(file.m_palette, HeaderPalette());
+    ASSERT_EQ(file.GetLayerCount(), 1);
+    EXPECT_EQ(file.GetLayer(0)->GetName(), QByteArray("three"));
+    EXPECT_EQ(file.GetLayer(0)->GetVisible(), 0);
+    EXPECT_EQ(LayerBits(file, 0), QByteArray("xqqyz"));
 }
 
 TEST(KomaFile, RefusesShortOrUnsignedFiles) {
